The logging-table tests cover little beyond the default table name, and they always load the form by hand. No test opens the dialog through Show, and no test checks the constraint and index names of a log table with another name. Only a clash with the last statement's index is tried, not one with the unique constraint's name. Please cover the dialog as its opener uses it, including repeated showings with different names, plus creating, logging into and scripting tables under other names. These names end up in users' databases, so a mistake there should fail a test.

Both fixtures build frmLoggingTable with nullptr as its loader and call Form_Load themselves. That is enough for clicking the two buttons, but it leaves out the way the program reaches the form. The opener sets txtTableName and txtDBConnection and then calls Show, which is documented to load a fresh window, run it modally and drop it before returning. With a null loader a test cannot call Show usefully, so none of that behaviour is pinned.

The second gap is the table name. ConstraintAndIndex spells TransactionAuditTrail into its SQLite query and transactionaudittrail into its PostgreSQL one, so it can only describe the default table. The test that creates Order_Log therefore checks the box title and the logged row, but not what the constraint and the index are called. Those names are derived from the table name, and a derivation that ignored the name would pass today.

Take Order_Log in an otherwise empty SQLite database. The present query asks pragma_index_list about TransactionAuditTrail, which does not exist there, and gives an empty list. On PostgreSQL the cast of 'transactionaudittrail' to regclass fails instead. With the table as a parameter, the SQLite result is IX_Order_LogID:1 and IX_Order_LogRecordedOn:0, while the PostgreSQL result is ix_order_logid:u and ix_order_logrecordedon:i.

I give the parameter DefaultTable as its default value, so the calls that compare the names before and after a second create keep their meaning. The lower-casing that PostgreSQL applies to unquoted names moves into one small helper, Stored. Both the queries and the expected names use it, so the rule stands in one place.

The expected names come from LoggingTableScript::NamesOf, which is the program's own derivation. On its own that would be slightly circular, because an error in NamesOf would appear on both sides. The literal expectation for the default table therefore stays as it is, and a form-only test spells out all five names for Order_Log as literals.

For Show I need a window. LoggingTableForm has a single operation, ShowModal, so a small test window is enough: it runs a function that the test supplies, which plays the user while the dialog is open. An owner object, DialogWindows, hands out the loader and counts the windows loaded and the windows still alive. Both fixtures hold one, declared before the form, because the constructor passes its loader to the form.

I consider calling Form_Load and then invoking the window directly, but that would only test the test. Going through Show lets the counts say something: one window is alive while ShowModal runs, none is alive after Show returns, and two showings load two windows. The existing tests keep their explicit Form_Load, since a plain load followed by a click is still a useful small case.

A repeated showing is where a stale name would do harm, because the statements are built at load time. One test shows the same form object for Order_Log and then for Audit_Log, and collects Statements() inside each showing. Each must equal DesignedStatements of its own name. Another test changes txtTableName after a load and expects the statements to stay those of Order_Log until the next load.

The saved script deserves an expectation that does not come from the same function that writes it. The golden file for the default name is already the reference, so for another name I take its bytes and put Order_Log wherever TransactionAuditTrail stands. If the name were missed in one of the statements, the saved file would still hold TransactionAuditTrail there and the comparison would fail. The same test first shows the dialog with "Order Log", which must be refused without a file dialog, and then with the accepted spelling.

On real databases I want both log tables in one database. Index names are shared across a schema in PostgreSQL and across a file in SQLite, so two tables only fit side by side if their index names differ. The test creates both through Show, logs alice into the first and carol into the second, and expects 1|alice|1 and 1|carol|1. That also shows that each table numbers its own rows from 1.

Logging through JOVCS::TransactionLog is written out twice today, with the same directive text. Further tests need it too, so it becomes a fixture helper that returns whether the log is still on after Write and then calls Complete. The callers keep their assertion on that result. The helper also allows a negative check: before the table exists, Write fails and switches logging off, so the helper returns false. After the dialog creates the table, the same call succeeds and its row has number 1.

The rollback test occupies only the name of the RecordedOn index, so it covers only a failure of the last statement. The unique constraint has a name that can clash as well: a SQLite index called IX_TransactionAuditTrailID blocks the unique index, and in PostgreSQL the index behind the constraint needs the same relation name. I move the sequence into a helper that takes the clashing name and run it for both names. It now also requires the report to contain that name in its stored spelling, which proves that the intended clash caused the failure, and it checks the constraint and index after the retry.

Saving should also be independent of the database. The script is the designed one, while SQLite and PostgreSQL get statements of their own when the table is created. A parameterized test saves with a live connection string set, compares the file with the golden bytes, and expects the database to hold no table at all.

I leave the mouse pointer out of the new cases. The success path probably restores it, but I would have to check the form's code before asserting the exact sequence. The production code needs no change for any of this, because every expectation follows from the documented behaviour of Show, the name derivation and the transaction log.

@@ -5,7 +5,9 @@
  * Create Now, then inspect the message box, the defaults, the constraint and index names, the
  * rollback after a failing statement, and whether the transaction log class can write into the
  * created table. The form-only fixture covers an empty connection string, refused names and saving
- * the script through the recording user interface's file dialog.
+ * the script through the recording user interface's file dialog. Both fixtures can also show the
+ * dialog in a test window that acts as the user while it is open; the tests that do so cover
+ * repeated showings and table names other than the default.
  */
 #include "Fixtures.h"
 #include "RecordingUserInterface.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -34,11 +39,50 @@
     std::vector<ProviderError> errors{{.Number = 1, .Description = "the program's own error"}};
 };
 
+// The dialog's windows for the tests. The loader gives the form a window that runs WhileOpen in
+// place of a user; the counts tell how many windows were loaded and how many still exist.
+class DialogWindows {
+public:
+    frmLoggingTable::FormLoader Loader() {
+        return [this] { return std::make_unique<Window>(*this); };
+    }
+
+    std::function<void(frmLoggingTable&)> WhileOpen;
+    int Loaded = 0;
+    int Alive = 0;
+
+private:
+    class Window : public LoggingTableForm {
+    public:
+        explicit Window(DialogWindows& windows) : windows_(windows) {
+            ++windows_.Loaded;
+            ++windows_.Alive;
+        }
+        ~Window() override { --windows_.Alive; }
+        void ShowModal(frmLoggingTable& logic) override {
+            if (windows_.WhileOpen) {
+                windows_.WhileOpen(logic);
+            }
+        }
+
+    private:
+        DialogWindows& windows_;
+    };
+};
+
+// The text with every occurrence of one name replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class LoggingTableTest : public testing::TestWithParam<Kind> {
 protected:
-    // Members are built in declaration order, so ui exists before context takes it and context
-    // before form. The error list is attached before Form_Load runs.
-    LoggingTableTest() : database(GetParam()), context(ui), form(context, nullptr) {
+    // Members are built in declaration order, so ui exists before context takes it, and context and
+    // windows before form. The error list is attached before Form_Load runs.
+    LoggingTableTest() : database(GetParam()), context(ui), form(context, windows.Loader()) {
         context.DataSourceErrors = &programErrors;
         form.txtTableName = DefaultTable;
         form.txtDBConnection = database.ConnectionString();
@@ -78,18 +122,74 @@
         return names;
     }
 
-    // The unique constraint and the index of the default table, by name.
-    std::vector<std::string> ConstraintAndIndex() {
+    // A plain name as the database stores it: PostgreSQL folds unquoted names to lower case.
+    std::string Stored(std::string name) const {
+        if (!IsSqlite()) {
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        }
+        return name;
+    }
+
+    // The unique constraint and the index of a log table, by name.
+    std::vector<std::string> ConstraintAndIndex(const std::string& table = DefaultTable) {
         // SQLite lists each index with its unique flag as 1 or 0. PostgreSQL lists unique
         // constraints with ":u" and other indexes with ":i", leaving out the indexes that back
-        // constraints, and it folds the unquoted names to lower case.
-        return Column(
-            IsSqlite() ? "SELECT name || ':' || \"unique\" FROM pragma_index_list('TransactionAuditTrail') "
-                         "ORDER BY name"
-                       : "SELECT conname || ':u' FROM pg_constraint WHERE contype = 'u' AND conrelid = "
-                         "'transactionaudittrail'::regclass UNION ALL SELECT indexname || ':i' FROM "
-                         "pg_indexes WHERE tablename = 'transactionaudittrail' AND indexname NOT IN "
-                         "(SELECT conname FROM pg_constraint) ORDER BY 1");
+        // constraints.
+        const std::string stored = Stored(table);
+        return Column(IsSqlite() ? "SELECT name || ':' || \"unique\" FROM pragma_index_list('" + stored +
+                                       "') ORDER BY name"
+                                 : "SELECT conname || ':u' FROM pg_constraint WHERE contype = 'u' AND "
+                                   "conrelid = '" +
+                                       stored +
+                                       "'::regclass UNION ALL SELECT indexname || ':i' FROM pg_indexes "
+                                       "WHERE tablename = '" +
+                                       stored +
+                                       "' AND indexname NOT IN (SELECT conname FROM pg_constraint) "
+                                       "ORDER BY 1");
+    }
+
+    // What ConstraintAndIndex gives for a complete log table of that name.
+    std::vector<std::string> DesignedNames(const std::string& table) const {
+        const LoggingTableScript::ConstraintNames names = LoggingTableScript::NamesOf(table);
+        return {Stored(names.UniqueID) + (IsSqlite() ? ":1" : ":u"),
+                Stored(names.RecordedOnIndex) + (IsSqlite() ? ":0" : ":i")};
+    }
+
+    // Logs one call of the user into the table as the executor does. Returns whether the log was
+    // still on once its row was written; a log that is off has written nothing.
+    bool LogCall(const std::string& table, const std::string& user) {
+        JOVCS::TransactionLog log(std::make_unique<db::Connection>(), database.ConnectionString(), table);
+        pugi::xml_document directive;
+        directive.load_string(("<JOVCP CON=\"DSN=x;\" User=\"" + user + "\"/>").c_str());
+        log.Write(directive, user, 0);
+        const bool written = log.IsOn();
+        log.Complete();
+        return written;
+    }
+
+    // Creates the default table while another table holds an index of the given name, which the
+    // log table needs for itself: nothing of the log table may stay.
+    void ExpectClashLeavesNoTable(const std::string& index) {
+        Execute("CREATE TABLE Other (x integer)");
+        Execute("CREATE INDEX " + index + " ON Other (x)");
+        form.cmdCreateNow_Click();
+        const MessageBoxRequest& box = OnlyBox();
+        EXPECT_EQ(box.Icon, MsgIcon::Critical);
+        EXPECT_NE(box.Text.find("Routine: Create Logging Table"), std::string::npos);
+        // The report names the clashing index, so the intended statement is the one that failed.
+        EXPECT_NE(box.Text.find(Stored(index)), std::string::npos);
+        // Only the other table remains, so the log table made by the first statement was rolled
+        // back.
+        EXPECT_EQ(TableNames(), std::vector<std::string>{Stored("Other")});
+
+        // Once the clashing index is gone the same click succeeds, so the failure left nothing
+        // behind that blocks a retry.
+        Execute("DROP INDEX " + index);
+        ui.Boxes.clear();
+        form.cmdCreateNow_Click();
+        EXPECT_EQ(OnlyBox().Title, "Transaction Logging Table Created");
+        EXPECT_EQ(ConstraintAndIndex(), DesignedNames(DefaultTable));
     }
 
     // Flags a box count other than one and returns the last box.
@@ -102,6 +202,7 @@
     RecordingUserInterface ui;
     ProgramContext context;
     ProgramErrors programErrors;
+    DialogWindows windows;
     frmLoggingTable form;
 };
 
@@ -129,12 +230,7 @@
 
     // The transaction log class must find the table by the default name and add row 2. Complete
     // then marks that row, while the first row keeps Complete 0.
-    JOVCS::TransactionLog log(std::make_unique<db::Connection>(), database.ConnectionString(), DefaultTable);
-    pugi::xml_document directive;
-    directive.load_string("<JOVCP CON=\"DSN=x;\" User=\"alice\"/>");
-    log.Write(directive, "alice", 0);
-    ASSERT_TRUE(log.IsOn());
-    log.Complete();
+    ASSERT_TRUE(LogCall(DefaultTable, "alice"));
     EXPECT_EQ(Column("SELECT \"IDTransaction\" || '|' || \"ByUser\" || '|' || \"Complete\" FROM "
                      "TransactionAuditTrail ORDER BY \"IDTransaction\""),
               (std::vector<std::string>{"1|bob|0", "2|alice|1"}));
@@ -171,24 +267,12 @@
 // An index of the last statement's name is there already: the table made by
 // the first statement goes again with the rollback.
 TEST_P(LoggingTableTest, FailingLastStatementLeavesNoTable) {
-    // The other table holds an index named like the one the third statement creates, so only the
-    // last statement fails.
-    Execute("CREATE TABLE Other (x integer)");
-    Execute("CREATE INDEX IX_TransactionAuditTrailRecordedOn ON Other (x)");
-    form.cmdCreateNow_Click();
-    const MessageBoxRequest& box = OnlyBox();
-    EXPECT_EQ(box.Icon, MsgIcon::Critical);
-    EXPECT_NE(box.Text.find("Routine: Create Logging Table"), std::string::npos);
-    // Only the other table remains, so the log table made by the first statement was rolled back.
-    // PostgreSQL reports the name in lower case.
-    EXPECT_EQ(TableNames(), std::vector<std::string>{IsSqlite() ? "Other" : "other"});
-
-    // Once the clashing index is gone the same click succeeds, so the failure left nothing behind
-    // that blocks a retry.
-    Execute("DROP INDEX IX_TransactionAuditTrailRecordedOn");
-    ui.Boxes.clear();
-    form.cmdCreateNow_Click();
-    EXPECT_EQ(OnlyBox().Title, "Transaction Logging Table Created");
+    ExpectClashLeavesNoTable("IX_TransactionAuditTrailRecordedOn");
+}
+
+// The same where the name of the unique constraint is taken.
+TEST_P(LoggingTableTest, FailingUniqueConstraintLeavesNoTable) {
+    ExpectClashLeavesNoTable("IX_TransactionAuditTrailID");
 }
 
 // The name the project stores is the name the table gets and the executor
@@ -199,14 +283,58 @@
     form.Form_Load();
     form.cmdCreateNow_Click();
     EXPECT_EQ(OnlyBox().Title, "Transaction Logging Table Created");
-    JOVCS::TransactionLog log(std::make_unique<db::Connection>(), database.ConnectionString(), "Order_Log");
-    pugi::xml_document directive;
-    directive.load_string("<JOVCP CON=\"DSN=x;\" User=\"alice\"/>");
-    log.Write(directive, "alice", 0);
-    ASSERT_TRUE(log.IsOn());
-    log.Complete();
+    EXPECT_EQ(ConstraintAndIndex("Order_Log"), DesignedNames("Order_Log"));
+    ASSERT_TRUE(LogCall("Order_Log", "alice"));
     EXPECT_EQ(Column("SELECT \"ByUser\" || '|' || \"Complete\" FROM Order_Log"),
               std::vector<std::string>{"alice|1"});
+}
+
+// Index names are shared by all tables of a database, so two log tables fit
+// into one only while each takes its names from its own table.
+TEST_P(LoggingTableTest, LogTablesOfTwoNamesStandSideBySide) {
+    windows.WhileOpen = [](frmLoggingTable& logic) { logic.cmdCreateNow_Click(); };
+    for (const std::string name : {DefaultTable, "Order_Log"}) {
+        form.txtTableName = name;
+        ui.Boxes.clear();
+        form.Show();
+        EXPECT_EQ(OnlyBox().Title, "Transaction Logging Table Created") << name;
+    }
+    EXPECT_EQ(ConstraintAndIndex(), DesignedNames(DefaultTable));
+    EXPECT_EQ(ConstraintAndIndex("Order_Log"), DesignedNames("Order_Log"));
+
+    // Each table gets its own call and numbers its rows from 1.
+    ASSERT_TRUE(LogCall(DefaultTable, "alice"));
+    ASSERT_TRUE(LogCall("Order_Log", "carol"));
+    const std::string rows = "SELECT \"IDTransaction\" || '|' || \"ByUser\" || '|' || \"Complete\" FROM ";
+    EXPECT_EQ(Column(rows + DefaultTable), std::vector<std::string>{"1|alice|1"});
+    EXPECT_EQ(Column(rows + "Order_Log"), std::vector<std::string>{"1|carol|1"});
+}
+
+// Without the table the executor's log switches itself off; the table that
+// the shown dialog creates is all it needs.
+TEST_P(LoggingTableTest, TheShownDialogMakesLoggingPossible) {
+    EXPECT_FALSE(LogCall(DefaultTable, "alice"));
+    EXPECT_TRUE(TableNames().empty());
+
+    windows.WhileOpen = [](frmLoggingTable& logic) { logic.cmdCreateNow_Click(); };
+    form.Show();
+    EXPECT_EQ(OnlyBox().Title, "Transaction Logging Table Created");
+    ASSERT_TRUE(LogCall(DefaultTable, "carol"));
+    EXPECT_EQ(Column("SELECT \"IDTransaction\" || '|' || \"ByUser\" FROM TransactionAuditTrail"),
+              std::vector<std::string>{"1|carol"});
+}
+
+// The script is the designed one whatever database the connection string
+// reaches, and saving it creates nothing there.
+TEST_P(LoggingTableTest, SavingTheScriptLeavesTheDatabaseAlone) {
+    const TestDatabases::TemporaryFolder folder;
+    const auto target = folder.Path() / "log.sql";
+    ui.FileChoices.push_back(FileDialogChoice{.FileName = target.string(), .FileTitle = "log.sql"});
+    windows.WhileOpen = [](frmLoggingTable& logic) { logic.cmdCreateSQL_Click(); };
+    form.Show();
+    EXPECT_EQ(OnlyBox().Text, "SQL Script has been saved.");
+    EXPECT_EQ(FileBytes(target), FileBytes(FixturePath("settings/TransactionAuditTrail.sql")));
+    EXPECT_TRUE(TableNames().empty());
 }
 
 // Each TEST_P above runs once for each database kind, named after the kind.
@@ -216,13 +344,14 @@
 class LoggingTableFormTest : public testing::Test {
 protected:
     // No connection string and no error list are set, so these tests never reach a database.
-    LoggingTableFormTest() : context(ui), form(context, nullptr) {
+    LoggingTableFormTest() : context(ui), form(context, windows.Loader()) {
         form.txtTableName = DefaultTable;
         form.Form_Load();
     }
 
     RecordingUserInterface ui;
     ProgramContext context;
+    DialogWindows windows;
     frmLoggingTable form;
     TestDatabases::TemporaryFolder folder;
 };
@@ -310,6 +439,73 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST_F(LoggingTableFormTest, EachShowingLoadsAFreshWindowForItsName) {
+    std::vector<LoggingTableScript::Statements> seen;
+    windows.WhileOpen = [&](frmLoggingTable& logic) {
+        EXPECT_EQ(&logic, &form);
+        EXPECT_EQ(windows.Alive, 1);
+        seen.push_back(logic.Statements());
+    };
+    for (const std::string name : {"Order_Log", "Audit_Log"}) {
+        form.txtTableName = name;
+        form.Show();
+        // The window is gone as soon as Show returns.
+        EXPECT_EQ(windows.Alive, 0) << name;
+    }
+    EXPECT_EQ(windows.Loaded, 2);
+    EXPECT_EQ(seen, (std::vector<LoggingTableScript::Statements>{
+                        LoggingTableScript::DesignedStatements("Order_Log"),
+                        LoggingTableScript::DesignedStatements("Audit_Log")}));
+}
+
+TEST_F(LoggingTableFormTest, StatementsCarryTheNamesMadeFromTheTable) {
+    form.txtTableName = "Order_Log";
+    form.Form_Load();
+    const LoggingTableScript::Statements statements = form.Statements();
+    const LoggingTableScript::ConstraintNames names = LoggingTableScript::NamesOf("Order_Log");
+    EXPECT_EQ(names.TransactionXMLDefault, "DF_Order_Log_TransactionXML");
+    EXPECT_EQ(names.RecordedOnDefault, "DF_Order_Log_RecordedOn");
+    EXPECT_EQ(names.CompleteDefault, "DF_Order_Log_Complete");
+    EXPECT_EQ(names.UniqueID, "IX_Order_LogID");
+    EXPECT_EQ(names.RecordedOnIndex, "IX_Order_LogRecordedOn");
+    // The second statement holds the defaults and the unique constraint, the third the index.
+    for (const std::string& name : {names.TransactionXMLDefault, names.RecordedOnDefault,
+                                    names.CompleteDefault, names.UniqueID}) {
+        EXPECT_NE(statements[1].find(name), std::string::npos) << name;
+    }
+    EXPECT_NE(statements[2].find(names.RecordedOnIndex), std::string::npos);
+
+    // A name typed after the load counts from the next load on.
+    form.txtTableName = "Audit_Log";
+    EXPECT_EQ(form.Statements(), statements);
+    form.Form_Load();
+    EXPECT_EQ(form.Statements(), LoggingTableScript::DesignedStatements("Audit_Log"));
+}
+
+// The first showing refuses the name; the next one, with the name corrected,
+// saves the designed script with that name in every place of the default one.
+TEST_F(LoggingTableFormTest, TheNextShowingSavesUnderTheCorrectedName) {
+    const auto target = folder.Path() / "order.sql";
+    ui.FileChoices.push_back(FileDialogChoice{.FileName = target.string(), .FileTitle = "order.sql"});
+    windows.WhileOpen = [](frmLoggingTable& logic) { logic.cmdCreateSQL_Click(); };
+
+    form.txtTableName = "Order Log";
+    form.Show();
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, LoggingTableScript::CleanedTableNameText("Order Log", "Order_Log"));
+    EXPECT_TRUE(ui.FileDialogs.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    form.txtTableName = "Order_Log";
+    form.Show();
+    ASSERT_EQ(ui.Boxes.size(), 2u);
+    EXPECT_EQ(ui.Boxes[1].Text, "SQL Script has been saved.");
+    EXPECT_EQ(ui.FileDialogs.size(), 1u);
+    const std::string designed = FileBytes(FixturePath("settings/TransactionAuditTrail.sql"));
+    ASSERT_NE(designed.find(DefaultTable), std::string::npos);
+    EXPECT_EQ(FileBytes(target), Replaced(designed, DefaultTable, "Order_Log"));
+}
+
 TEST_F(LoggingTableFormTest, CancelledSaveDoesNothing) {
     // No file choice is queued, so the dialog is cancelled: no box appears and nothing is written.
     form.cmdCreateSQL_Click();
